The rename window tests check a refused rename mostly by its message, which leaves gaps. For an empty or one-letter name, nothing verifies that no request reaches the server. Result code 1 expects the same text that the one-letter refusal has just shown, so that check passes even if the result shows nothing. The charge prompt is tried with a single mix of the two diamond balances. Please make the tests pin down that refused names send nothing, that each known refusal code shows its own message, that the window stays open after a refusal, and that an empty or one-sided balance below the price also brings the prompt.

The weakest check is in RefusalsAndResults. The test confirms the name "O" and expects the last toast to be the text of guild.create.name.illegal. The loop over result codes then starts with code 1, whose expected key is the same guild.create.name.illegal. Since the loop looks only at toasts().back(), the toast left by "O" already satisfies it. If onRename(1) did nothing at all, the check for code 1 would still pass. Codes 2 and 3 do not have this problem, because each expects a text different from the one before it.

I want the loop to prove that each code produces a toast of its own. Moving code 1 behind the others would also work, because the last toast would then carry a different text, but that protection would depend on the order of the rows and would vanish as soon as someone sorted them. Comparing the number of toasts before and after the call states the intent directly. The test already uses that idea for the unknown result 7, where the count must stay the same. With code 1 silent, the present loop passes, while the new one fails because the count does not grow. I ask only that the count grows, since nothing here says that a result may add no more than one toast.

The second gap concerns the two onConfirm calls in the same test. The test reads the toast after an empty name and after "O", but it never asks whether a request went out as well. A version that showed the message and then sent the name anyway would pass. The 999 case already goes through expectGoldenRequests with NoRequest, so I can use the same helper for both names.

For that check to mean something, the wallet has to hold the price. The test does not set a balance at present, so a missing request might be due to the price check and not to the name check. I set 1000 diamonds and 0 bound diamonds before the first confirm. With that balance, the name is the only reason left for onConfirm to hold back. The expected toasts remain the same, because the name refusals already appear without any balance being arranged.

The third place is the charge prompt. Today there is one short balance, 500 plus 499, which gives 999. That is a good boundary value, but it has something in both balances. I add 0 and 0, 999 and 0, and 0 and 999, and I keep the 500 and 499 pair. For 999 and 0 the sum is one below the price, so the expectation is no request and one TipBox, exactly as for the mixed pair. A price check that handled an empty balance separately would go unnoticed now, and these rows would expose it.

Running several balances through one window means that each prompt must be gone before the next try, otherwise the count of one TipBox would be wrong for the wrong reason. After activating the cancel button I wait with runUntil until no TipBox is open. TipBox probably leaves the scene as soon as its button is pressed, but waiting does not depend on that. I also turn the check for the prompt into an assertion, because the next statement calls front() on the list of boxes, and that is undefined when the list is empty.

The accepted case keeps its values: 500 and 500 make exactly 1000, the opcode is 1737 and the body is the length followed by the five bytes of "Hawks". I set both balances explicitly there, so that the case does not rest on whichever row happens to come last in the table.

A refusal should also leave the player in the rename window to try again. The present tests establish this only indirectly, by continuing to use the same window and by counting it once at the end. I check it after each dismissed prompt, after the two refused names and after each refusal code, so that a failure points at the step that closed the window.

Two things I leave out on purpose. I do not confirm a three-byte name such as "Owl" through onConfirm, because these lines show only that "O" is refused there, and whether its limit equals the button's still has to be checked. I also do not call onRename with a guessed success code, since the accepted request already covers that path through the server. The balance table uses std::uint32_t, so I include cstdint directly, and the opening comment gets a sentence on what a refusal must leave behind.

@@ -1,10 +1,12 @@
 /*
  * Covers renaming a guild: when the confirm button is enabled, what onConfirm refuses before
  * sending, and what onRename does with the server's result. The name is read from the name box and
- * the price is checked against dal::gCharacter's wallet, which the tests set directly.
+ * the price is checked against dal::gCharacter's wallet, which the tests set directly. A refused
+ * rename must leave the window open, and one that onConfirm refuses must send nothing as well.
  */
 #include "ui/guild/admin/RenameWindow.h"
 
+#include <cstdint>
 #include <string>
 
 #include "dal/Character.h"
@@ -37,15 +39,26 @@
 TEST_F(RenameWindowTest, NineHundredNinetyNineDiamondsOfferTheChargeAndAThousandSend) {
     RenameWindow* window = RenameWindow::open();
     window->getNameBox()->setText("Hawks");
-    // Both balances count together: 500 + 499 = 999 is one short of the price, and the 500 bound
-    // diamonds set below make exactly 1000, which is enough.
+    // Both balances count together: 500 + 499 = 999 is one short of the price, and so is 999 held
+    // in either balance alone.
+    const struct {
+        std::uint32_t diamonds;
+        std::uint32_t boundDiamonds;
+    } shortBalances[] = {{0, 0}, {999, 0}, {0, 999}, {500, 499}};
+    for (const auto& balance : shortBalances) {
+        const std::string label = std::to_string(balance.diamonds) + " + " + std::to_string(balance.boundDiamonds);
+        dal::gCharacter->wallet.diamonds = balance.diamonds;
+        dal::gCharacter->wallet.boundDiamonds = balance.boundDiamonds;
+        support::expectGoldenRequests(server, {{label, [&] { window->onConfirm(nullptr); }, support::NoRequest, ""}});
+        ASSERT_EQ(open<ui::TipBox>().size(), 1u) << "the charge prompt for " << label;
+        // The charge prompt is dismissed before the next try, which then starts with the rename
+        // window alone.
+        open<ui::TipBox>().front()->getCancelButton()->activate(nullptr);
+        ASSERT_TRUE(server.runUntil([] { return open<ui::TipBox>().empty(); })) << label;
+        EXPECT_EQ(open<RenameWindow>().size(), 1u) << label;
+    }
+    // 500 + 500 makes exactly 1000, which is enough.
     dal::gCharacter->wallet.diamonds = 500;
-    dal::gCharacter->wallet.boundDiamonds = 499;
-    support::expectGoldenRequests(server, {{"999", [&] { window->onConfirm(nullptr); }, support::NoRequest, ""}});
-    EXPECT_EQ(open<ui::TipBox>().size(), 1u) << "the charge prompt";
-    // The charge prompt is dismissed before the second try, which then starts with the rename
-    // window alone.
-    open<ui::TipBox>().front()->getCancelButton()->activate(nullptr);
     dal::gCharacter->wallet.boundDiamonds = 500;
     // The name's length in two bytes, lowest first, then its 5 bytes.
     support::expectGoldenRequests(server, {{"1000", [&] { window->onConfirm(nullptr); }, 1737, "0500 4861776B73"}});
@@ -55,20 +68,29 @@
 
 TEST_F(RenameWindowTest, RefusalsAndResults) {
     RenameWindow* window = RenameWindow::open();
-    window->onConfirm(nullptr);
+    // The wallet holds the price, so only the name can keep onConfirm from sending.
+    dal::gCharacter->wallet.diamonds = 1000;
+    dal::gCharacter->wallet.boundDiamonds = 0;
+    support::expectGoldenRequests(server, {{"no name", [&] { window->onConfirm(nullptr); }, support::NoRequest, ""}});
     EXPECT_EQ(toasts().back(), localized("guild.create.name.empty"));
     // onConfirm checks the name again by itself, so calling it past the disabled button still
     // gives a refusal.
     window->getNameBox()->setText("O");
-    window->onConfirm(nullptr);
+    support::expectGoldenRequests(server, {{"O", [&] { window->onConfirm(nullptr); }, support::NoRequest, ""}});
+    EXPECT_EQ(open<RenameWindow>().size(), 1u) << "after both refused names";
     EXPECT_EQ(toasts().back(), localized("guild.create.name.illegal"));
     const struct {
         int code;
         const char* key;
     } cases[] = {{1, "guild.create.name.illegal"}, {2, "diamond_not_enough_charge"}, {3, "guild.create.named.exist"}};
     for (const auto& c : cases) {
+        // Code 1 gives the text that the refusal of "O" has already left as the last toast, so the
+        // number of toasts must grow too.
+        const std::size_t before = toasts().size();
         window->onRename(static_cast<std::uint8_t>(c.code));
+        EXPECT_GT(toasts().size(), before) << c.code;
         EXPECT_EQ(toasts().back(), localized(c.key)) << c.code;
+        EXPECT_EQ(open<RenameWindow>().size(), 1u) << c.code;
     }
     // An unknown result must add no toast and leave the window open, so the number of toasts is
     // compared, not the last text.
